The shader mesh load tests check that a malformed model is refused, but they say little about either side of that check. After a refusal only the sub-mesh count is looked at, so stray bounds or a wrongly reported hit would pass unnoticed. No test loads a model whose name exactly fills its 260 bytes. Triangle counts just past the data, a too short optional array and bad first or second triangle corners are also untested. Please cover these cases, and check that a refused model is reported and adds no prototype to the asset manager. The loader itself must not change.

The refusal test loads a spoiled model, expects LOAD_ERROR and a report, and then asks the mesh for one thing: that Get_Sub_Mesh_Count() is 0. The header of ShdMeshClass promises more, namely that the mesh is empty after a refusal. An empty mesh has a definite behaviour: no polygons, a sphere of radius 1 at the origin, a box of extent (1, 1, 1), and no hit for a ray or a box. None of that is checked after a refused read.

The definition of that behaviour already exists, but it is written out inside AnEmptyMeshHasNeutralBoundsAndIsNeverHit and applied to a mesh that never read anything. A refused mesh has a different history, because some of the model may have been read before the fault turned up. Sub-mesh data is the obvious thing to be left over, and bounds and ray tests are where a leftover would show.

I therefore move those expectations into a helper, Expect_Empty, and call it from both tests. Copying them into the refusal loop would be quicker, but then two descriptions of an empty mesh could drift apart. The helper also takes over the sub-mesh count, so the refusal loop loses nothing, and the fresh mesh gains that check. The SCOPED_TRACE in the loop still names the case when an expectation inside the helper fails.

A caller may also reuse the mesh object after a refusal. Inside the loop I read a good Two_Quads model into the same mesh and expect LOAD_OK, the name "Panel", two sub-meshes and four polygons. If a refused read left an entry behind, the second read could end with three sub-meshes. This belongs in the loop and not in a test of its own, because the spoiled models stop the reader at several different points.

The table of spoiled models has gaps next to cases that it covers. The triangle {0, 2, 4} goes past the vertices with its third corner, since a quad has vertices 0 to 3. A reader that compared only K with the vertex count would refuse it and still accept {4, 0, 2} or {0, 4, 2}. I add both, so that each corner is wrong once while the other two are valid.

Counts have a similar gap. "short positions" sets vertex_count to 5, one more than the four positions written, but no case sets the triangle count one too high. With poly_count at 3 and two triangles in the chunk, the reader has to refuse the model, because the chunk is short for its count. I also add 60000 triangles, which is far beyond anything the chunk can hold, because a reader may well test that bound separately from the short read.

Optional arrays deserve one case as well. A missing tangent array is legal, so a reader could be tempted to treat a short one just as leniently. Three tangents for four vertices make a short chunk, which the format description lists as a reason to refuse. For the shader type the table uses 9, which leaves room for an off-by-one error. SHD_TYPE_COUNT is 6 and the valid ids end one below it, so it is the sharper value.

Refusals alone cannot show that a limit is in the right place, since a reader that refuses too much would satisfy them all. I add a test with a model that stays just inside the limits. Its name has NAME_SIZE - 1 letters, which is 259, and the terminating zero brings it to exactly 260 bytes. A reader that compared with the wrong operator would refuse this name, and the test would then see LOAD_ERROR where it expects LOAD_OK.

The same model names vertex 3, the last one of the quad, once in each corner position: {3, 0, 1}, {1, 3, 0} and {0, 1, 3}. These mirror the refused triangles, where the corner is 4. With a quad of four vertices, index 3 has to pass and index 4 has to fail, and both sides are now fixed for I, J and K. The test reads these corners back from the polygon arrays, so a reader that silently clamped or reordered them would also fail.

The asset manager test has a weaker spot of its own. It creates a ReportCapture before it loads the broken model but never looks at it, and its check on Create_Render_Obj accepts null or any object of another class. I compare Num_Prototypes() before and after the load, which states directly that no prototype was made, and I expect a report. The report has to be checked straight after Load_3D_Assets, because asking for an unknown name afterwards may produce a report too.

The manager also documents that it counts top-level chunks it read without keeping anything, by chunk id. After the broken model there should be an entry for CHUNKID_SHDMESH. I ask only whether the id is present, which is enough to show that the chunk was seen and dropped. I also expect "Panel" to be available still, since a bad file must not disturb the good prototype loaded before it.

I leave a few neighbouring inputs alone. An empty name, a model with zero sub-meshes and a header longer than its fixed size are not listed among the reasons for refusal, but how they are handled would still have to be checked before a test fixes it. I also do not assert what name a refused mesh carries, because only its emptiness is promised. All of the new expectations rest on the documented format and on behaviour that the fresh-mesh test already relies on, so the loader needs no change.

@@ -28,6 +28,28 @@
   const int r = meshtest::Load(*mesh, Model_Bytes(m));
   if (result) *result = r;
   return mesh;
+}
+
+// What a mesh without sub-meshes looks like, whether nothing was read into it or the read was
+// refused.
+void Expect_Empty(ShdMeshClass& mesh) {
+  EXPECT_EQ(mesh.Get_Sub_Mesh_Count(), 0);
+  EXPECT_EQ(mesh.Get_Num_Polys(), 0);
+  SphereClass s;
+  mesh.Get_Local_Bounding_Sphere(s);
+  EXPECT_EQ(s.Center, Vector3(0, 0, 0));
+  EXPECT_EQ(s.Radius, 1.0f);
+  AlignedBoxClass b;
+  mesh.Get_Local_Bounding_Box(b);
+  EXPECT_EQ(b.Extent, Vector3(1, 1, 1));
+  CastResult result;
+  // The segment runs straight through the neutral sphere and box with every mask bit set. A miss
+  // therefore comes from having no sub-meshes, and the placeholder bounds must not be taken for
+  // geometry.
+  RayCastTestClass ray(LineSegmentClass(Vector3(0, 0, 5), Vector3(0, 0, -5)), &result, 0xFF);
+  EXPECT_FALSE(mesh.Cast_Ray(ray));
+  AlignedBoxIntersectionTestClass box(AlignedBoxClass({0, 0, 0}, {10, 10, 10}), 0xFF);
+  EXPECT_FALSE(mesh.Intersect_AABox(box));
 }
 
 // The quads reach one unit to each side of their centre, so the first covers x from -1 to 1 and
@@ -89,6 +111,26 @@
   mesh->Release_Ref();
 }
 
+// The other side of the limits that the malformed models below step over.
+TEST(ShdMeshLoad, AModelRightAtTheLimitsIsKept) {
+  ModelFile m = Two_Quads();
+  // With its terminator the name takes exactly the 260 bytes allowed.
+  m.name = std::string(ShdMeshClass::NAME_SIZE - 1, 'n');
+  // Vertex 3 is the last one of a quad; each corner of a triangle names it once.
+  m.subs[0].tris[0] = {3, 0, 1};
+  m.subs[0].tris[1] = {1, 3, 0};
+  m.subs[1].tris[1] = {0, 1, 3};
+  int result = -1;
+  ShdMeshClass* mesh = Load(m, &result);
+  EXPECT_EQ(result, ShdMeshClass::LOAD_OK);
+  EXPECT_STREQ(mesh->Get_Name(), m.name.c_str());
+  ASSERT_EQ(mesh->Get_Sub_Mesh_Count(), 2);
+  EXPECT_EQ(mesh->Peek_Sub_Mesh(0)->Get_Polygon_Array()[0].I, 3);
+  EXPECT_EQ(mesh->Peek_Sub_Mesh(0)->Get_Polygon_Array()[1].J, 3);
+  EXPECT_EQ(mesh->Peek_Sub_Mesh(1)->Get_Polygon_Array()[1].K, 3);
+  mesh->Release_Ref();
+}
+
 TEST(ShdMeshLoad, MalformedModelsAreRefusedWithAReport) {
   struct Case {
     const char* name;
@@ -105,6 +147,14 @@
       {"a count far beyond the chunk", [](ModelFile& m) { m.sub_mesh_count = 0x7FFFFFFF; }},
       {"short sub-mesh header", [](ModelFile& m) { m.subs[1].header_length = 55; }},
       {"triangle past the vertices", [](ModelFile& m) { m.subs[0].tris[1] = {0, 2, 4}; }},
+      // The same limit for the other two corners. Three triangles are one more than are written,
+      // three tangents one fewer than the vertices, and the count is the first id past the kinds.
+      {"first corner past the vertices", [](ModelFile& m) { m.subs[0].tris[1] = {4, 0, 2}; }},
+      {"second corner past the vertices", [](ModelFile& m) { m.subs[0].tris[1] = {0, 4, 2}; }},
+      {"short triangles", [](ModelFile& m) { m.subs[0].poly_count = 3; }},
+      {"a triangle count beyond the chunk", [](ModelFile& m) { m.subs[0].poly_count = 60000; }},
+      {"short tangents", [](ModelFile& m) { m.subs[1].tangents.assign(3, Vector3(1, 0, 0)); }},
+      {"the first type past the kinds", [](ModelFile& m) { m.subs[0].shader_type = SHD_TYPE_COUNT; }},
       {"no shader chunk", [](ModelFile& m) { m.subs[1].shader_type = 0; }},
       {"a shader type no kind has", [](ModelFile& m) { m.subs[0].shader_type = 9; }},
       {"short positions", [](ModelFile& m) { m.subs[0].vertex_count = 5; }},
@@ -122,7 +172,12 @@
     ShdMeshClass* mesh = Load(m, &result);
     EXPECT_EQ(result, ShdMeshClass::LOAD_ERROR);
     EXPECT_FALSE(reports.Texts().empty());
-    EXPECT_EQ(mesh->Get_Sub_Mesh_Count(), 0) << "a refused model keeps nothing";
+    // A refused model keeps nothing, and nothing of it gets in the way of a good one read next.
+    Expect_Empty(*mesh);
+    EXPECT_EQ(meshtest::Load(*mesh, Model_Bytes(Two_Quads())), ShdMeshClass::LOAD_OK);
+    EXPECT_STREQ(mesh->Get_Name(), "Panel");
+    EXPECT_EQ(mesh->Get_Sub_Mesh_Count(), 2);
+    EXPECT_EQ(mesh->Get_Num_Polys(), 4);
     mesh->Release_Ref();
   }
 }
@@ -130,22 +185,7 @@
 TEST(ShdMesh, AnEmptyMeshHasNeutralBoundsAndIsNeverHit) {
   ShdMeshClass mesh;
   EXPECT_STREQ(mesh.Get_Name(), "UnNamed");
-  EXPECT_EQ(mesh.Get_Num_Polys(), 0);
-  SphereClass s;
-  mesh.Get_Local_Bounding_Sphere(s);
-  EXPECT_EQ(s.Center, Vector3(0, 0, 0));
-  EXPECT_EQ(s.Radius, 1.0f);
-  AlignedBoxClass b;
-  mesh.Get_Local_Bounding_Box(b);
-  EXPECT_EQ(b.Extent, Vector3(1, 1, 1));
-  CastResult result;
-  // The segment runs straight through the neutral sphere and box with every mask bit set. A miss
-  // therefore comes from having no sub-meshes, and the placeholder bounds must not be taken for
-  // geometry.
-  RayCastTestClass ray(LineSegmentClass(Vector3(0, 0, 5), Vector3(0, 0, -5)), &result, 0xFF);
-  EXPECT_FALSE(mesh.Cast_Ray(ray));
-  AlignedBoxIntersectionTestClass box(AlignedBoxClass({0, 0, 0}, {10, 10, 10}), 0xFF);
-  EXPECT_FALSE(mesh.Intersect_AABox(box));
+  Expect_Empty(mesh);
   mesh.Set_Name(nullptr);
   EXPECT_STREQ(mesh.Get_Name(), "UnNamed");
 }
@@ -288,7 +328,13 @@
     bad.subs[0].shader_type = 0;
     ReportCapture reports;
     meshtest::OpenableFile bad_in(Model_Bytes(bad));
+    const int prototypes = assets.Num_Prototypes();
     assets.Load_3D_Assets(bad_in);
+    // Checked before the name is asked for, since an unknown name may be reported as well.
+    EXPECT_FALSE(reports.Texts().empty());
+    EXPECT_EQ(assets.Num_Prototypes(), prototypes);
+    EXPECT_EQ(assets.Skipped_Chunks().count(ShdMeshClass::CHUNKID_SHDMESH), 1u);
+    EXPECT_TRUE(assets.Has_Render_Obj("Panel")) << "the good model stays";
     RenderObjClass* none = assets.Create_Render_Obj("Broken");
     EXPECT_TRUE(none == nullptr || none->Class_ID() != RenderObjClass::CLASSID_SHDMESH);
     if (none) none->Release_Ref();
